The selector and the confirm screen repeat work on every frame while a question is open. The selector draws all four choices even when the request shows fewer, looks up the same panel size and choice pictures repeatedly, rewrites fixed caption settings, and can write the info bar twice per tick. Both screens also set a blend mode that is replaced before anything uses it. Please remove this repeated work. The picture on screen, the row positions, the help text and the answers must stay as they are. A choice that is not shown may keep the picture and caption settings it has from opening.

Both screens run their tick and draw for as long as a question waits for an answer, so anything repeated there is paid on every frame. No single item is large. What the items have in common is that their results are either already known or overwritten before use, so they can go without changing what the player sees.

The clearest waste is in the selector's row loop. It goes through all SelecterRequest::Choices entries, which is four, and calls drawRegionWithGlow for each one without looking at region.shown. That helper calls drawRipples and then draw on the region. A region that is not shown probably produces nothing, because prepareDraw reports whether a region is shown, but both calls are still made. I test region.shown in the loop and move on to the next choice before the picture and drawing work.

I keep setRect ahead of that test. The rectangles then stay current for every index, including the hidden ones, and i still determines top. Closing the gaps between rows would be wrong, because the index is the request's own and the positions must not move. Take a panel image of 650 x 400, which gives y = 100, a hovered choice image 50 high, and a request that shows only choices 0 and 2. Choice 2 has its top at 100 + 140 + 2 * 60 = 360 under the present lines and under the new ones. The present loop calls drawRegionWithGlow four times for this request, and the new loop calls it twice.

The same loop calls context.imageGraph once per row, although only two pictures are possible. I fetch both handles before the loop and choose between them by region.hovered. That makes two lookups per frame instead of four, whatever the number of shown choices. I do not keep the handles in the screen across frames: that would need a member in the class, and it would raise the question of what happens when the picture tables are loaded again. Fetching them once per draw avoids both problems.

The values 50 and 10 for the caption offset and QuestionFont for its font never change while a question is open, yet the loop writes them for every row on every frame. I set them in onOpen, beside the assignment of region.caption, where only shown choices need them. The order matters there, because region.reset may clear these fields. The caption is assigned after showRegion, so I expect the reset to have run by then. A hidden region no longer receives these values or the ChoiceImage picture. Code that inspects a hidden region through choice(i) could see that difference, but nothing on screen depends on it.

In the tick, the info bar is first emptied and then written again when a choice is hovered. With the pointer on a choice whose help is "Fight on", the present code calls setText with "" and then with "Fight on", while the new code makes one call with "Fight on". With no choice hovered, the one call passes "", so an old help text still vanishes. The loop keeps its direction and does not stop at the first match, so if two regions are ever hovered together, the later one still supplies the text. I need a block around the case body, since the switch must not jump past the initialisation of help.

I considered calling setText only when the text has changed. That would be wrong: a message that is not permanent stays up for a limited number of frames, so the call on each tick is probably also what keeps the help from running out. One unconditional call per tick preserves that.

For the selector's panel, centred reads the width and height of SelecterPanelImage, and the next two lines read both again for the flash. I read them once and derive x and y with the same formulas, (800 - panelWidth) / 2 and (600 - panelHeight) / 2. The integer division is unchanged, so the position is identical for odd sizes too.

Each draw also sets BlendAlpha just before its opening flash. drawOpenFlash and drawFallingOpenFlash either return without drawing or set BlendAdd before their first picture, so that setting affects nothing. In the confirm screen at a = 0.5, alpha 127 is set once before the flash and once after it, and only the setting after it matters. I keep that one in both screens, because a flash that has drawn leaves BlendAdd behind.

A test should open a selector with a hidden choice between two shown ones and check that the rectangles and the answer index stay the same. It should also move the pointer onto a choice with help and off again, and check the bar's text after each tick. One point still has to be checked: the info bar is drawn right after the loop, and it should not rely on drawing state left by a hidden last region. It probably does not, since the last region can just as well be a shown and hovered one.

@@ -14,7 +14,8 @@
 // asker supplies the question from outside; opening prepares the clickable regions, the tick marks
 // the one under the pointer, and an accepted click or cancel puts the answer into the screen's
 // state block and starts the closing. A cancel that is allowed answers -1, which is no choice's
-// index. Drawing sets the regions' rectangles every frame.
+// index. Drawing sets the regions' rectangles every frame, also those of choices that are not
+// shown; the place and font of a choice's caption are set once, at opening.
 constexpr int FlashImage = 35;
 constexpr int ChoiceImage = 121;
 constexpr int HoveredChoiceImage = 122;
@@ -50,6 +51,10 @@
         if (choice.shown != 0) {
             showRegion(region);
             region.caption = choice.text;
+            // These hold for as long as the question is open, so draw() does not set them again.
+            region.captionX = 50;
+            region.captionY = 10;
+            region.captionFont = QuestionFont;
             // The help is taken only under its flag, as the string may still hold an earlier
             // question's text: onClose clears the flag, not the string.
             if (choice.hasHelp != 0) {
@@ -75,16 +80,19 @@
 {
     SceenState& s = state();
     switch (event) {
-    case SceenEventTick:
-        // Emptied first, so a help text vanishes once the pointer is on no choice.
-        app_->infoBar.setText("");
+    case SceenEventTick: {
         hoverRegions(*app_, choices_, SelecterRequest::Choices);
+        // Empty unless a choice is hovered, so a help text vanishes once the pointer is on no
+        // choice. The bar is written once a tick, also when the text is the same as before.
+        char const* help = "";
         for (PartsOfMouseTarget const& region : choices_) {
             if (region.hovered != 0) {
-                app_->infoBar.setText(region.texts[0].c_str());
+                help = region.texts[0].c_str();
             }
         }
-        break;
+        app_->infoBar.setText(help);
+        break;
+    }
     case SceenEventDecide:
         if (s.inputOn == 0) {
             break;
@@ -120,12 +128,13 @@
     DrawContext& context = app_->draw;
     setEasing(context, s);
     drawBackdrop(s.alphaFactor, true);
-    ovkit::SetBlendModeParam(BlendAlpha, 255);
-
-    int x = 0, y = 0;
-    centred(context, SelecterPanelImage, &x, &y);
+
+    // One reading of the size serves both the panel's place and the flash.
     int const panelWidth = context.imageWidth(SelecterPanelImage);
     int const panelHeight = context.imageHeight(SelecterPanelImage);
+    int const x = (800 - panelWidth) / 2;
+    int const y = (600 - panelHeight) / 2;
+    // No blend mode is set before the flash: it sets its own, and the panel's follows after it.
     // The flash takes the panel image's own size, while the panel below is drawn 650 x 400
     // whatever the image; with an image of another size the two would no longer cover each other.
     drawOpenFlash(context, s, FlashImage, x, y, x + panelWidth, y + panelHeight);
@@ -145,14 +154,18 @@
     // 260. The rectangle itself is a fixed 550 x 50.
     int const choiceLeft = (800 - context.imageWidth(HoveredChoiceImage)) / 2;
     int const choiceHeight = context.imageHeight(HoveredChoiceImage);
+    ovkit::RESOURCE_HANDLE const choicePicture = context.imageGraph(ChoiceImage);
+    ovkit::RESOURCE_HANDLE const hoveredPicture = context.imageGraph(HoveredChoiceImage);
     for (int i = 0; i < SelecterRequest::Choices; ++i) {
         PartsOfMouseTarget& region = choices_[i];
         int const top = y + 140 + i * (choiceHeight + 10);
         region.setRect(choiceLeft, top, choiceLeft + 550, top + 50);
-        region.captionX = 50;
-        region.captionY = 10;
-        region.captionFont = QuestionFont;
-        region.picture = context.imageGraph(region.hovered != 0 ? HoveredChoiceImage : ChoiceImage);
+        // A choice that is not shown keeps its row, so the ones below it do not move up, but
+        // there is nothing of it to draw.
+        if (region.shown == 0) {
+            continue;
+        }
+        region.picture = region.hovered != 0 ? hoveredPicture : choicePicture;
         drawRegionWithGlow(*app_, region, s.frameCounter);
     }
     app_->infoBar.draw();
@@ -235,7 +248,7 @@
     ovkit::SetBlendModeParam(BlendAlpha, static_cast<int>(std::min(1.0, 2 * a) * 100));
     drawBackdrop(a, true);
 
-    ovkit::SetBlendModeParam(BlendAlpha, static_cast<int>(a * 255));
+    // The flash sets its own blend mode; the one for the picture below it is set after the flash.
     int const flashWidth = context.imageWidth(FlashImage);
     int const flashHeight = context.imageHeight(FlashImage);
     int const flashLeft = (800 - flashWidth) / 2;
